Sha1 builds a padded copy of its whole message before it mixes the first block, so hashing a long message needs more than that message's size again in extra memory, though SHA-1 only works on 64 bytes at a time. Let Sha1 take a message of any length with a small, fixed amount of working memory, and let the digest it returns be sized up front. The digests must stay exactly as they are for every input, including the empty message and lengths around a block boundary, and callers should not have to change anything.

Sha1 receives a std::string_view, which already gives it the message without owning it. It then gives that advantage away at once: it constructs padded from bytes, appends 0x80, zeros and the eight length bytes, and only then runs Block over the result. The copy exists so that padding can be appended to it, yet the padding touches only the end of the message. Every block the message fills by itself is copied for no gain.

The cost grows with the input. A message of 1,000,000 bytes is exactly 15,625 blocks, and padded ends up at 1,000,064 bytes. The first push_back after the construction also probably makes the string reallocate, which for a moment holds two copies beside the caller's own. The handshake hashes a key joined to a fixed string, which is short, so it hardly suffers. Still, the function accepts any std::string_view, and its memory use should not depend on how long that view is.

Block makes the remedy easy. It takes a pointer to 64 bytes, reads them as const unsigned char, and carries everything between calls in state. Nothing in that interface requires the blocks to come from one contiguous padded buffer. They only have to arrive in message order, as its comment says. So the full blocks can be read straight from the caller's bytes, and the remainder can come afterwards from a small buffer on the stack.

I split this into two helpers in the anonymous namespace. Blocks mixes each whole block at the front of a view and returns the 0 to 63 bytes it did not use. Pad writes those leftover bytes, the 0x80, the zeros and the length into a buffer, and returns how much of the buffer it filled. Sha1 calls Blocks on the message, Pad on the rest, and Blocks once more on the padded tail. The one reinterpret_cast moves into Blocks, so both sources go through the same code.

The buffer needs 128 bytes, two blocks, and that is enough in the worst case. With 63 bytes left, the 0x80 brings the size to 64, the zeros run on to 120, and the length fills the last eight bytes up to 128. I keep the present rule for where the zeros stop, position 56 within a block, and express it as BlockBytes - LengthBytes. Since a removed prefix is always a multiple of 64, the remainder has the same position within its block as the full message had, so the loop stops at the same place.

One detail is easy to get wrong: the length field must describe the whole message, not the remainder. Sha1 therefore computes the bit count from bytes.size(), while Blocks works on its own copy of the view and leaves bytes unchanged. Take a message of 130 bytes. Today padded grows to 192 bytes and Block runs three times, with a length field of 1040. With the helpers, two blocks are read in place, 2 bytes are left, Pad returns 64 and writes the same 1040, and the third call to Block sees the same 64 bytes as before.

A 60-byte message shows the short case. Today the copy gets 0x80 at index 60, has no room for the length in its first block, and pads to 128 bytes. In the new arrangement Blocks finds no whole block and hands all 60 bytes back, and Pad produces the same 128 bytes in the stack buffer. The million-byte message goes the other way: all 15,625 blocks are read in place, the rest is empty, and the tail is a single block holding 0x80, zeros and the length. An empty view takes that same path, with a length of zero.

I considered keeping a std::string and copying just the remainder into it. That would fix the growth, but it would keep a heap allocation for something with a known maximum of 128 bytes. I also considered a hashing object that accepts a message in pieces. It would need stored partial blocks and a running length, and the Sha1 signature hands over the full message in one call, so that state would serve nobody here.

The digest string deserves the same care, on a smaller scale. It is filled by push_back to twenty bytes, which exceeds the inline capacity of some common std::string implementations and may make it grow along the way. Reserving DigestBytes first settles its size once. The bytes and their order do not change, and neither does the signature, so AcceptKey still gets what it gets now.

Tests should pin digests at the lengths where the split matters: 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, checked against values from an independent implementation. Lengths 55 and 56 separate a one-block tail from a two-block tail, 64 and 128 leave an empty remainder, and 119 and 120 repeat the padding boundary after a block read in place. A message of several blocks with differing contents would also catch blocks mixed out of order.

@@ -1,6 +1,7 @@
 // SHA-1 and base64, as small as the WebSocket handshake needs them
 // (websocket.h). SHA-1 serves there only to prove that the server read the
-// key, never to keep a secret.
+// key, never to keep a secret. It reads the message where it lies, so a long
+// one takes no more working memory than a short one.
 #include <cstdint>
 
 #include "net/websocket.h"
@@ -11,13 +12,16 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t KeyBytes = 16;
+constexpr size_t BlockBytes = 64;   // what SHA-1 mixes at a time
+constexpr size_t LengthBytes = 8;   // the message's length in bits, which ends its last block
+constexpr size_t DigestBytes = 20;
 
 // bits must lie between 1 and 31, since a shift by 0 or 32 would make one of the two shifts
 // undefined. The calls here use 1, 5 and 30.
 uint32_t Rotate(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
 // Mixes one 64-byte block into state. Each block starts from the state the block before it left,
-// so Sha1 must pass them in message order.
+// so they must come in message order: first the message's own, then the padded tail.
 void Block(uint32_t state[5], const unsigned char* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
@@ -45,6 +49,29 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
 }
 
+// Mixes each whole block at the front of bytes into state, without copying it, and returns the
+// 0 to 63 bytes left over. Of 130 bytes it mixes two blocks and returns the last 2.
+std::string_view Blocks(uint32_t state[5], std::string_view bytes) {
+  while (bytes.size() >= BlockBytes) {
+    Block(state, reinterpret_cast<const unsigned char*>(bytes.data()));
+    bytes.remove_prefix(BlockBytes);
+  }
+  return bytes;
+}
+
+// Writes a message's end to tail: rest (what Blocks left, so less than a block), a 1 bit, zeros,
+// and bits, the length of the whole message and not of rest alone. Returns the bytes written, one
+// block or two.
+size_t Pad(std::string_view rest, uint64_t bits, char (&tail)[2 * BlockBytes]) {
+  size_t size = rest.copy(tail, rest.size());
+  tail[size++] = static_cast<char>(0x80);
+  while (size % BlockBytes != BlockBytes - LengthBytes) tail[size++] = '\0';
+  // The eight length bytes fill the last block from 56 to 64. A rest of 3 bytes pads to 64 bytes,
+  // while one of 56 has no room left and pads to 128, two blocks.
+  for (int shift = 56; shift >= 0; shift -= 8) tail[size++] = static_cast<char>(bits >> shift);
+  return size;
+}
+
 // The scan stops at 64, so the literal's closing null never matches. A '=' gives -1 too, so
 // padding among a key's first 22 characters is refused.
 int Sextet(char c) {
@@ -58,17 +85,16 @@
 
 std::string Sha1(std::string_view bytes) {
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  // The message, a 1 bit, zeros, and its length in bits: whole blocks.
-  std::string padded(bytes);
+  // The blocks that the message fills are read from bytes itself. Only what is left after them is
+  // copied, since the padding has to follow it.
+  const std::string_view rest = Blocks(state, bytes);
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % 64 != 56) padded.push_back('\0');
-  // The eight length bytes fill the last block from 56 to 64. A 3-byte message pads to 64 bytes,
-  // while one of 56 has no room left and pads to 128, two blocks.
-  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift));
-  for (size_t at = 0; at < padded.size(); at += 64) Block(state, reinterpret_cast<const unsigned char*>(&padded[at]));
+  char tail[2 * BlockBytes];
+  const size_t size = Pad(rest, bits, tail);
+  Blocks(state, std::string_view(tail, size));
   // Twenty raw bytes, high byte of each word first, not hex text.
   std::string digest;
+  digest.reserve(DigestBytes);
   for (uint32_t word : state) {
     for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(word >> shift));
   }
